The usage-error test checks that rejected commands write nothing only by comparing how many entries the data directory holds. A command that overwrites an existing data file, or swaps one file for another, passes unnoticed. The test should catch changed names or contents and show which rejected command caused them.

The test takes `std::distance` over a `directory_iterator` before the loop and again after it, and compares the two numbers. That number only says how many entries `dir` holds. It says nothing about which entries they are or what is in them, so the comparison is weaker than the property it stands for, which is that a command refused for its usage leaves the data directory as it was.

Suppose the directory holds one file of 425 bytes. If a refused command truncates that file to zero bytes, the count is 1 before and 1 after, and the present check passes. If a command removes one file and leaves a stray one under another name, the count is again 1 and 1. When I compare a map from each name to its bytes, the first case differs in the value and the second in the key, so both fail. A newly created file, which the count does catch, still fails because the map gains a key.

I considered comparing sizes or modification times, but a rewrite of equal length keeps the size, and a timestamp can be too coarse for commands that run this quickly. The fixture already has `ReadFile`, and the files in this test are probably small, so reading them whole is cheap and exact. A subdirectory has no bytes to read, so I record it under its name with an empty text. That way a stray folder shows up as a plain difference between the maps and not as a read error.

I also move the comparison inside the loop. After the loop it cannot tell which of the cases did the damage, whereas inside it the `SCOPED_TRACE` names the first and last arguments. If one case does change a file, the cases after it report the same difference, so the first failure is the one to read. The checks on the exit status, on `err` and on `out` stay as they are. The map needs its own standard header.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "data/bird_base.h"
 #include "io/system_calls.h"
@@ -101,8 +102,16 @@
       {{"estadisticas", "AB12", "2022", "3026"}, "1000 años como mucho"},
       {{"cruces", "AB12", "2026x"}, "no 2026x"},
   };
-  const auto before = std::filesystem::directory_iterator(dir);
-  const size_t files = std::distance(before, std::filesystem::directory_iterator());
+  // Every entry's name and bytes: a count alone would miss a file written over.
+  const auto contents = [this] {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      files[name] = e.is_regular_file() ? ReadFile(name) : std::string();
+    }
+    return files;
+  };
+  const auto before = contents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
     std::string out, err;
@@ -110,10 +119,8 @@
     EXPECT_NE(err.find(c.told), std::string::npos) << err;
     EXPECT_NE(err.find("Uso: zorvel "), std::string::npos) << err;
     EXPECT_EQ(out, "");
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                          std::filesystem::directory_iterator()),
-            static_cast<long>(files));
+    EXPECT_EQ(contents(), before);
+  }
   // Both forms of a value, and the long name of -o.
   std::string out;
   EXPECT_EQ(Tool({"consanguinidad", "AB12", "3", "2000", "--generaciones=1"}, out), 0);
